The potential tests over variable materials only ever vary the real part of the scattering length density. Every material they build from functors has the constant 1e-8 as its imaginary part, so a potential that kept a stale absorption while T or qz moved would pass. Please cover absorption that reads a variable: T for the box, the sphere and the polyhedral box, and qz for the box. Also cover a box whose two parts both read T, and boxes where one part reads T and the other reads qz. The existing cases must keep their names, values and tolerances.

The purpose of these tests is to show that a potential follows a material whose SLD changes from point to point. An SLD is a complex number, but `material_of` accepts a single real functor and puts `constant(1e-8)` in the place of the imaginary part. `potential_of` mirrors that choice: it builds its reference from `cplx rho(sld.at(q), 1e-8)`. The real part therefore moves in the functor-based rows and the imaginary part never does.

The consequence is a blind spot. Suppose the array evaluation reads the real part at each point but takes the imaginary part once per block, or once per run. With the present materials both procedures give 1e-8 everywhere, so no comparison can tell them apart. The same holds for a worker copy that follows its own T in the real part but still reads the caller's T in the imaginary part.

Numbers make this concrete. Under the present `reads_t`, T = 5 gives the SLD 5e-6 + 1e-8i and T = 9 gives 9e-6 + 1e-8i. An imaginary part left over from T = 5 is still correct at T = 9. The row for the wavelength source does not close the gap either, because its element absorbs the same amount at every energy.

With a material whose real part is fixed at 1e-6 and whose imaginary part is 1e-7·T, the same two levels give 1e-6 + 5e-7i and 1e-6 + 9e-7i. A stale imaginary part at T = 9 is then wrong by 4e-7 against a modulus of about 1.35e-6, which is roughly 30 percent. The rows allow 8 x 2^-52 of the value between the array path and the point path, so an error of that kind cannot hide.

The simplest route would be a second pair of functions inside `sld_t`, one for the imaginary functor and one for its value. I prefer to name the concept instead: one part of an SLD is a functor of the variables together with its value at a point, and an SLD is two such parts. The real and the imaginary part are then described in the same way, and the present constant 1e-8 becomes just another part.

Three small makers cover what is needed: a fixed value, a slope times a variable, and a base times (1 + 10·x²). The last two are the laws that `reads_t` and `reads_qz` already use, with the coefficient and the variable's name turned into arguments. Each maker writes the functor and the plain formula next to each other, so it is easy to check that they agree. The order of the multiplications stays as it is, which keeps the existing SLD values the same.

`sld_t` then gets two members: one builds the material over a set of variables, and the other returns the complex SLD at a point. The reference in `potential_of` takes its `rho` from the second, so the test no longer states the absorption in two separate places. The scale of the tolerance already uses `std::abs(rho)`, so it grows correctly when the imaginary part is no longer small.

The box builder already receives an SLD, but the sphere and the polyhedral box have `reads_t` written into them. They need the same parameter, otherwise the absorption could be varied for the box alone. Their two existing rows must then pass `reads_t` through a lambda, as the box row does. The names, levels, reference factors and relative tolerances of those rows stay as they are.

For the new rows I start with the absorption alone: the box, the sphere and the polyhedral box with the imaginary part reading T, and the box with it reading qz. Keeping the real part constant matters here. It makes the imaginary functor the only reason for T to be among the node's variables, and the driver checks that T is listed. If a material did not report the variables of its imaginary part, these rows would say so directly.

Next comes a box whose two parts both read T. I give them different laws, 1e-6·T and 1e-8·(1 + 10·T²), because two parts proportional to T would keep a constant ratio. At T = 5 the SLD is 5e-6 + 2.51e-6i and at T = 9 it is 9e-6 + 8.11e-6i. An implementation that scaled one complex number by T would pass with proportional parts and fails with these.

The last two rows cross the variables: the real part reads T while the absorption reads qz, and the reverse. The pattern drives T, and qz runs over its grid. At T = 9 and qz = 0.3, for example, the first of them has the SLD 9e-6 + 1.9e-7i. These rows catch code that notices the change of one variable and refreshes only the part that depends on it, or that refreshes both parts only when T changes. They have to be driven by T, because a row driven by qz has no variable T at all.

I considered adding other shapes or several particle positions at the same time. Their references would need the shape's placement or the sign of the phase, and neither has anything to do with absorption. With the shapes already present, the new rows reuse the factors `box_factor` and `sphere_factor`, and the reference stays 16π·SLD·F with nothing new to assume about the geometry.

The polyhedral box keeps its looser reference tolerance of 1e-8 and its smaller sizes, since its points are much dearer than those of the closed forms. Its new row uses the same wave-vector grid as the existing one, so only the SLD differs between them. I do not add a polyhedral row driven by qz: its levels include exactly 0, which brings in a question about the mesh form factor that does not belong to this change.

A complex SLD with parts of similar size makes every complex product do real work in both components, where the cross terms used to be tiny. The rounding of such a product is still on the order of one unit in the last place of the modulus, so the limit of 8 x 2^-52 should leave room for the few products involved. The row names must remain distinct once the punctuation is replaced for the test names, and the seven new ones are distinct from each other and from the names around them. The comment at the head of the file should also mention the imaginary part.

@@ -1,7 +1,8 @@
 // The potentials of a box, a sphere and a polyhedral box whose material's SLD reads a second
-// variable T, and of a box whose SLD reads qz: array evaluation against the point path and a
-// potential built afresh at each point, parallel against serial, the point path against
-// 16π·SLD·F with the shapes' closed-form factors.
+// variable T in its real or its imaginary part (the absorption), and of a box whose SLD reads qz,
+// or T in one part and qz in the other: array evaluation against the point path and a potential
+// built afresh at each point, parallel against serial, the point path against 16π·SLD·F with the
+// shapes' closed-form factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,48 +48,72 @@
     return real_t(std::make_unique<fn::plus_functor_h<real_t, real_t, real_t>>(std::move(a), std::move(b)));
 }
 
-// A material of one slice whose SLD is the functor, with the imaginary part 1e-8.
-material_t material_of(const real_t& sld) {
+// A material of one slice whose SLD has the two functors as its real and imaginary parts.
+material_t material_of(const real_t& real, const real_t& imaginary) {
     variable_t position("position");
     position.set_visible(false);
     const setting_t slices(
         std::make_unique<ulvane::core::entities::setting_h<setting_t, int>>("Number of slices", 1, ""));
     return material_t(std::make_unique<ulvane::scattering::material::gradient_amorphous_material_h<material_t>>(
-        position, slices, sld, constant(1e-8), real_t(), false));
-}
-
-// The SLDs as functors of the variables and their values at a point: 1e-6·T, or 1e-6·(1 + 10·qz²).
-struct sld_t {
+        position, slices, real, imaginary, real_t(), false));
+}
+
+// One part of an SLD as a functor of the variables, and its value at a point.
+struct part_t {
     std::function<real_t(const variables_t&)> functor;
     std::function<double(const point_t&)> at;
 };
-const sld_t reads_t{[](const variables_t& v) { return constant(1e-6) * identity(v["T"]); },
-                    [](const point_t& q) { return 1e-6 * q["T"]; }};
-const sld_t reads_qz{[](const variables_t& v) {
-                         return constant(1e-6) *
-                                (constant(1.0) + constant(10.0) * identity(v["qz"]) * identity(v["qz"]));
-                     },
-                     [](const point_t& q) { return 1e-6 * (1.0 + 10.0 * q["qz"] * q["qz"]); }};
+// The same value at every point.
+part_t fixed(double value) {
+    return {[value](const variables_t&) { return constant(value); }, [value](const point_t&) { return value; }};
+}
+// slope·x of the variable named x.
+part_t linear(double slope, const std::string& x) {
+    return {[slope, x](const variables_t& v) { return constant(slope) * identity(v[x]); },
+            [slope, x](const point_t& q) { return slope * q[x]; }};
+}
+// base·(1 + 10·x²) of the variable named x.
+part_t quadratic(double base, const std::string& x) {
+    return {[base, x](const variables_t& v) {
+                return constant(base) * (constant(1.0) + constant(10.0) * identity(v[x]) * identity(v[x]));
+            },
+            [base, x](const point_t& q) { return base * (1.0 + 10.0 * q[x] * q[x]); }};
+}
+
+// An SLD by its real part and its imaginary part, the absorption.
+struct sld_t {
+    part_t real, imaginary;
+
+    material_t material(const variables_t& v) const { return material_of(real.functor(v), imaginary.functor(v)); }
+    cplx at(const point_t& q) const { return {real.at(q), imaginary.at(q)}; }
+};
+const sld_t reads_t{linear(1e-6, "T"), fixed(1e-8)};
+const sld_t reads_qz{quadratic(1e-6, "qz"), fixed(1e-8)};
+const sld_t absorbs_t{fixed(1e-6), linear(1e-7, "T")};
+const sld_t absorbs_qz{fixed(1e-6), quadratic(1e-7, "qz")};
+const sld_t both_read_t{linear(1e-6, "T"), quadratic(1e-8, "T")};
+const sld_t reads_t_absorbs_qz{linear(1e-6, "T"), quadratic(1e-7, "qz")};
+const sld_t reads_qz_absorbs_t{quadratic(1e-6, "qz"), linear(1e-7, "T")};
 
 std::vector<vertex_t> origin() { return {{free_parameter(0), free_parameter(0), free_parameter(0)}}; }
 
 constexpr double sixteen_pi = 50.26548245743669, wx = 10.0, wy = 20.0, wz = 30.0, radius = 4.0;
 
 p::cplx_functor_t box(const variables_t& v, const sld_t& sld) {
-    return p::make_box_potential(v["qx"], v["qy"], v["qz"], material_of(sld.functor(v)), source_t(), free_parameter(wx),
+    return p::make_box_potential(v["qx"], v["qy"], v["qz"], sld.material(v), source_t(), free_parameter(wx),
                                  free_parameter(wy), free_parameter(wz), free_parameter(0), free_parameter(0),
                                  free_parameter(0), origin(), "b", "");
 }
-p::cplx_functor_t sphere(const variables_t& v) {
-    return p::make_sphere_potential(v["qx"], v["qy"], v["qz"], material_of(reads_t.functor(v)), source_t(),
+p::cplx_functor_t sphere(const variables_t& v, const sld_t& sld) {
+    return p::make_sphere_potential(v["qx"], v["qy"], v["qz"], sld.material(v), source_t(),
                                     free_parameter(radius), free_parameter(0), origin(), "s", "");
 }
-p::cplx_functor_t polyhedral_box(const variables_t& v) {
+p::cplx_functor_t polyhedral_box(const variables_t& v, const sld_t& sld) {
     const auto zero = [] { return free_parameter(0); };
     const auto brick =
         ulvane::scattering::geometry::make_box_geometry(free_parameter(wx), free_parameter(wy), free_parameter(wz),
                                                         "00FF00", "brick", "", origin()[0], zero(), zero(), zero());
-    return p::make_shape_potential(v["qx"], v["qy"], v["qz"], material_of(reads_t.functor(v)), brick, zero(), zero(),
+    return p::make_shape_potential(v["qx"], v["qy"], v["qz"], sld.material(v), brick, zero(), zero(),
                                    zero(), origin(), "Potential", "");
 }
 
@@ -108,7 +133,7 @@
 std::function<expected_t<cplx>(const point_t&)> potential_of(const sld_t& sld, double (*factor)(const point_t&),
                                                              double volume, double relative) {
     return [&sld, factor, volume, relative](const point_t& q) {
-        const cplx rho(sld.at(q), 1e-8);
+        const cplx rho = sld.at(q);
         return expected_t<cplx>{sixteen_pi * rho * factor(q), relative * sixteen_pi * std::abs(rho) * volume};
     };
 }
@@ -141,11 +166,14 @@
         potential_row(
             "box, SLD reading T", "T", t_levels, [](const variables_t& v) { return box(v, reads_t); },
             potential_of(reads_t, box_factor, box_volume, 1e-13)),
-        potential_row("sphere, SLD reading T", "T", t_levels, sphere,
-                      potential_of(reads_t, sphere_factor, sphere_volume, 1e-13)),
+        potential_row(
+            "sphere, SLD reading T", "T", t_levels, [](const variables_t& v) { return sphere(v, reads_t); },
+            potential_of(reads_t, sphere_factor, sphere_volume, 1e-13)),
         // The polyhedral form factor of the box's mesh, whose points take some 2 us.
-        potential_row("polyhedral box, SLD reading T", "T", t_levels, polyhedral_box,
-                      potential_of(reads_t, box_factor, box_volume, 1e-8), false),
+        potential_row(
+            "polyhedral box, SLD reading T", "T", t_levels,
+            [](const variables_t& v) { return polyhedral_box(v, reads_t); },
+            potential_of(reads_t, box_factor, box_volume, 1e-8), false),
         potential_row("box under a source of wavelength T", "T", t_levels, box_under_wavelength,
                       [box_volume](const point_t& q) {
                           const cplx rho = variable_samples::wavelength_film::sld(q["T"]);
@@ -155,6 +183,34 @@
         potential_row(
             "box, SLD reading qz", "qz", qz_levels, [](const variables_t& v) { return box(v, reads_qz); },
             potential_of(reads_qz, box_factor, box_volume, 1e-13)),
+        // The imaginary part alone reads the variable; the real part stays 1e-6.
+        potential_row(
+            "box, absorption reading T", "T", t_levels, [](const variables_t& v) { return box(v, absorbs_t); },
+            potential_of(absorbs_t, box_factor, box_volume, 1e-13)),
+        potential_row(
+            "sphere, absorption reading T", "T", t_levels, [](const variables_t& v) { return sphere(v, absorbs_t); },
+            potential_of(absorbs_t, sphere_factor, sphere_volume, 1e-13)),
+        potential_row(
+            "polyhedral box, absorption reading T", "T", t_levels,
+            [](const variables_t& v) { return polyhedral_box(v, absorbs_t); },
+            potential_of(absorbs_t, box_factor, box_volume, 1e-8), false),
+        potential_row(
+            "box, absorption reading qz", "qz", qz_levels, [](const variables_t& v) { return box(v, absorbs_qz); },
+            potential_of(absorbs_qz, box_factor, box_volume, 1e-13)),
+        // Both parts read T, each by a law of its own, so that their ratio changes with it.
+        potential_row(
+            "box, SLD and absorption reading T", "T", t_levels,
+            [](const variables_t& v) { return box(v, both_read_t); },
+            potential_of(both_read_t, box_factor, box_volume, 1e-13)),
+        // The pattern drives one part through T while the other follows the grid's qz.
+        potential_row(
+            "box, SLD reading T, absorption reading qz", "T", t_levels,
+            [](const variables_t& v) { return box(v, reads_t_absorbs_qz); },
+            potential_of(reads_t_absorbs_qz, box_factor, box_volume, 1e-13)),
+        potential_row(
+            "box, SLD reading qz, absorption reading T", "T", t_levels,
+            [](const variables_t& v) { return box(v, reads_qz_absorbs_t); },
+            potential_of(reads_qz_absorbs_t, box_factor, box_volume, 1e-13)),
     };
 }
 
